When memory runs out while LoadHoverAreas rebuilds the areas from a save block, the old areas are already gone, some saved ones are missing, and the full size is still returned. Such a load should return 0 and keep the previous areas, as a damaged block does.

LoadHoverAreas tests the record count against the remaining bytes, and after that it treats the load as certain to succeed. It calls DeleteAllHoverAreas and then DefineHoverArea for each record, ignoring the result. DefineHoverArea returns null when memory fails, so a failed record is skipped silently and r.position() is returned as if everything had been restored. The comment above the test promises that the old areas survive a damaged block, but a lack of memory gets no such protection.

Take a block of three records, which is 100 bytes, and suppose the allocation for the second record fails while the first and third succeed. Today the old areas are deleted, two new ones exist and the caller gets 100. With the change, the loop stops at the second record, the one new area is deleted, the old list returns and the caller gets 0. If all three allocations succeed, the result is still 100, with three new areas.

Returning 0 from the loop alone would be wrong, because by then the old areas are already deleted, and 0 is supposed to mean that they are intact. Instead I set the old list aside, with its regions untouched, and let DefineHoverArea build into an empty list. This also keeps its key lookup away from the old areas, so an old area with the same key is not reused. Afterwards DeleteAllHoverAreas frees whichever list is not wanted. A small helper swaps the head and tail together, so the two pointers cannot get out of step. The cost is that both sets of areas exist for a moment, which raises peak memory slightly.

A key that occurs twice still yields one area, since both records go into the same new list. An empty block still clears the areas. An area whose hit region cannot be made is a separate matter, because DefineHoverArea probably still returns the area then. A test should make the nothrow allocation fail partway through and check that the result is 0 and that FirstHoverArea returns the same pointer as before. It should also check that an old area still reacts to the pointer.

@@ -9,6 +9,7 @@
 #include "ui/hover_area.h"
 
 #include <new>
+#include <utility>
 
 #include "common/byte_io.h"
 #include "common/geometry.h"
@@ -42,6 +43,12 @@
   // A rectangle wholly off the screen stores nothing: the waiting region then never hits,
   // so the area never gets inside.
   if (SetHitRegionKind(r, inside ? 2 : 0, nullptr)) SetHitRegionRect(r, AreaRect(a), 0);
+}
+
+// Exchanges the current list with the given one. Frees nothing and leaves the regions alone.
+void SwapList(HoverArea*& head, HoverArea*& tail) {
+  std::swap(list_head, head);
+  std::swap(list_tail, tail);
 }
 
 void Unlink(HoverArea* a) {
@@ -165,15 +172,24 @@
   // would give 0 in 32 bits and pass. The test comes before the deletion, which is what keeps the
   // old areas when the block is damaged.
   if (!r.ok() || count * kHoverAreaRecordBytes > r.remaining()) return 0;
-  DeleteAllHoverAreas();
-  for (uint64_t i = 0; i < count; ++i) {
+  // The old areas wait aside with their regions until every record has its area, so that they
+  // can come back when memory fails.
+  HoverArea* other_head = nullptr;
+  HoverArea* other_tail = nullptr;
+  SwapList(other_head, other_tail);
+  bool complete = true;
+  for (uint64_t i = 0; complete && i < count; ++i) {
     const int32_t left = r.I32(), top = r.I32(), right = r.I32(), bottom = r.I32();
     const int32_t enter = r.I32(), leave = r.I32(), key = r.I32(), level = r.I32();
     // Each area comes back waiting, even one saved with the pointer inside. A key that occurs
     // twice in the block yields one area with the later rectangle and handlers.
-    DefineHoverArea(key, left, top, right, bottom, enter, leave, level);
+    complete = DefineHoverArea(key, left, top, right, bottom, enter, leave, level) != nullptr;
   }
-  return r.position();
+  // The unwanted list is deleted: the old one after a complete load, else the partial new one.
+  if (complete) SwapList(other_head, other_tail);
+  DeleteAllHoverAreas();
+  SwapList(other_head, other_tail);
+  return complete ? r.position() : 0;
 }
 
 }  // namespace kirto
